The panel order check in the research scenarios is unreliable. It trusts the order in which the report lists drawings, and a misplaced line can hide later ones. Judge order by line number, report every misplaced line, and tell missing lines from misplaced ones.

The comment above PanelTexts promises the texts in line-number order, but the function appends each text as it meets the drawing in the dump. The line number only filters on kFirstPanelLine and kLastPanelLine and is then forgotten. The header behind these tests describes its own DrawingLines helper as giving report order, so the two orders are distinct ideas. The report probably lists drawings by line number already, since the accepted-answer expectations are written in panel order, but the test should not depend on that.

The loop over expected has a second flaw. After a failed comparison it still sets previous to the index it just found, even when that index is smaller. Suppose four expected lines are found at indices 5, 9, 2 and 7. Today the third fails and previous drops to 2, so the fourth passes although 7 is below 9. If the reference point only moves forward, it stays at 9 and both lines are reported. An absent line gives index -1 and must leave the reference point alone, as it does today.

For PanelTexts, I keep the line numbers in an ascending vector beside the texts and move each new text to the matching place. With drawings at 71410 and then 71400, the present code returns the text of 71410 first, whereas the new code returns the text of 71400 first. Using upper_bound keeps drawings that share a line number in report order, and a report that is already sorted gives the same vector as before. The panel has at most 84 line numbers, so the cost of inserting is irrelevant.

I considered searching for each expected line only below the previous one, but that would accept a stray earlier copy that the first-match search rejects now, so I keep IndexOf as it is. Splitting the shared "missing or out of order" message is worthwhile because the two failures point to different causes. The expected texts and the count checks after the loop stay unchanged, and the accepted scenario itself pins the order.

@@ -33,10 +33,15 @@
 // The texts of the panel's text drawings, in line-number order.
 std::vector<std::string> PanelTexts(const json::Value& dump) {
   std::vector<std::string> texts;
+  std::vector<double> lines;  // the line number of each text, ascending
   for (const json::Value& d : At(dump, {"drawings"}).elements) {
     const double line = At(d, {"line"}).number;
     if (At(d, {"kind"}).text == "text" && line >= kFirstPanelLine && line <= kLastPanelLine) {
       texts.push_back(At(d, {"text"}).text);
+      // The report may list drawings in any order: move the new text to its line's place.
+      const auto place = std::upper_bound(lines.begin(), lines.end(), line) - lines.begin();
+      lines.insert(lines.begin() + place, line);
+      std::rotate(texts.begin() + place, texts.end() - 1, texts.end());
     }
   }
   return texts;
@@ -174,11 +179,15 @@
       "Served columnar strike Greeks: gamma 88293914 | delta 23620733 | vanna -1596186 | vega 30307220 | "
       "charm 878491 | oi 2261 | vol 3483 | ",
   };
-  int previous = -1;
+  int furthest = -1;  // never moves back, so one misplaced line does not hide the next
   for (const std::string& line : expected) {
     const int index = IndexOf(texts, line);
-    EXPECT_GT(index, previous) << "[" << line << "] missing or out of order" << Joined(texts);
-    if (index >= 0) previous = index;
+    if (index < 0) {
+      ADD_FAILURE() << "[" << line << "] missing" << Joined(texts);
+      continue;
+    }
+    EXPECT_GT(index, furthest) << "[" << line << "] out of order" << Joined(texts);
+    furthest = std::max(furthest, index);
   }
   EXPECT_EQ(CountStartingWith(texts, "Book raw Greeks"), 2) << Joined(texts);
   EXPECT_EQ(CountStartingWith(texts, "Change unavailable"), 0) << Joined(texts);
